The picking tests follow a single-good order closely, but they check larger orders only in part. With three goods, they see which aisle slots are ticked, but not that an unpicked slot shows its own good or that the counter panel shows the right pictures. Goods that are still waiting or in flight are barely checked when another one lands, and nothing tries to pick a good that is already in the trolley. Please make the tests cover these points for orders of two and three goods, so that a mix-up between goods cannot pass unnoticed.

PickingTest is only an alias for ShopTest today, so each test spells out its own checks on slots, wall goods, flying copies and the trolley. What a test omits is simply not covered. The omissions matter most where an order has more than one good, because only there can one good be mistaken for another.

The clearest case is the test with goods 4, 20 and 33. After each tap it compares every slot from 3 to 5 with s.done and expects equality exactly for the ticked slots. That is a yes-or-no question about the tick. It says nothing about what an unticked slot shows, and it does not look at ItemsInOrderListCounter at all.

Take the first tap, on good 33, whose slot is 5. Under the present lines, slot 5 must hold s.done, and slots 3 and 4 must hold anything else. If slot 3 showed the picture of good 20, or no picture, the test would still pass. With the stronger check, slot 3 must hold s.goodSprites[4], slot 4 must hold s.goodSprites[20], and counter slots 3, 4 and 5 must hold the pictures of goods 4, 20 and 33.

I turn the alias into a small fixture class derived from ShopTest, and give it expectPanels and a few checks for the stages a good goes through. ShopTest itself sits in the shared fixture header, which other tests of the game probably include as well. These checks concern picking only, so I keep them next to the tests that use them. Writing the same loops into each test would also work, but the tests would soon differ in what they check.

expectPanels takes the order in queue order and the set of goods already picked. The panels hold 1, 2 and 3 slots numbered in one run, so an order of n goods starts at slot n * (n - 1) / 2. That gives 0 for one good, 1 for two and 3 for three, which agrees with the slots 3, 4 and 5 in the existing test. I keep that test's explicit slot comparison, because its slot numbers are written out by hand and therefore do not depend on my formula.

For the stages I use three checks. A good on the wall is still wanted, has no flying copy on screen and is not in the trolley. A good in flight is no longer wanted, its flying copy is active and the trolley does not show it yet. A landed good is in the trolley and its flying copy is hidden. I do not check wanted for a landed good, because the stage it describes is the arrival, and the flight check has already covered the wall.

Timing decides where each check may go. A good lands about 2 s after its tap. In the test about the last landing, good 33 is tapped 1.1 s before the first check, so at that moment good 20 has landed, good 33 is in flight and good 4 is still on the wall. After the tap on good 4 and another 1.1 s, goods 20 and 33 are down and good 4 is flying. The existing waits already fall between the landings, so I leave them alone and only look at more goods at each stop.

The present lines at those two stops check a log count and that the market is still active. Those are signs that some good has landed, but they do not say which one. If the first landing put good 33 in the trolley instead of good 20, both checks could still hold. Naming the stage of all three goods at each stop closes that hole, and the final loop over 4, 20 and 33 then also requires that no flying copy is left behind.

The test about picking once per visit has a similar gap around good 9, which is not in the order. It calls OnClickItemTweenOnWallToTray(9), waits 2.1 s and then checks that the trolley does not show good 9. A flight that was wrongly started could be over by then, so I check for the flying copy immediately after the call, while it would still be visible.

That test also never tries good 4 again once it is in the trolley; its repeated attempts all come before the landing. I add a direct call at that point and expect the count of "Order2 item 1 Done" to stay at 1 and good 4 to stay landed. Then I tap good 20 and let it land, which must send the customer off and hide the market. This shows that the refused picks neither complete the order early nor prevent it from being completed. I expect the refusal to rest on the wall button staying locked for the rest of the visit, since the test's own name promises one pick per visit.

Orders of two goods have no check of their slots at all in these places. In the test with two goods in the air, I check the panels right after good 20 is tapped, when goods 4 and 20 must both be in flight and both aisle slots must be ticked. In the test about picking once, the same check runs with only good 4 picked, so slot 1 holds the tick and slot 2 still shows good 20. The single-good test gains a look at the panels and the wall before its tap, so that the later tick is shown to replace the picture of good 17.

No existing expectation gets weaker. The one line I replace, which checks the trolley for all three goods at the end, is contained in the check for a landed good. In the helpers I cast the good number to std::size_t before indexing, as the shared fixture does, and each failure message names the good, plus the slot for the panels, so a failure in a loop can be traced. Nothing in the game itself has to change.

@@ -6,7 +6,47 @@
 namespace tilltime::test {
 namespace {
 
-using PickingTest = ShopTest;
+// Adds checks that follow each good of an order through the panels, the wall and the trolley.
+class PickingTest : public ShopTest {
+  protected:
+    // Checks both panels of an order, given in queue order. The aisle panel ticks the picked goods
+    // and shows the pictures of the others; the counter panel keeps every picture.
+    void expectPanels(const std::vector<int>& order, const std::set<int>& picked) {
+        // The panels hold 1, 2 and 3 slots numbered in one run, so they start at 0, 1 and 3.
+        const std::size_t first = order.size() * (order.size() - 1) / 2;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int good = order[k];
+            const std::size_t slot = first + k;
+            const SpritePtr picture = s.goodSprites[static_cast<std::size_t>(good)];
+            const SpritePtr shown = picked.count(good) == 1 ? s.done : picture;
+            EXPECT_EQ(s.main->ItemsInOrderList[slot]->sprite, shown)
+                << "aisle slot " << slot << ", good " << good;
+            EXPECT_EQ(s.main->ItemsInOrderListCounter[slot]->sprite, picture)
+                << "counter slot " << slot << ", good " << good;
+        }
+    }
+
+    bool flying(int good) {
+        const auto i = static_cast<std::size_t>(good);
+        return s.main->itemsArray[i].itemsOnWallTweenObjects->activeSelf();
+    }
+
+    // The three stages of an ordered good: waiting for its tap, on its way, and down.
+    void expectOnWall(int good) {
+        EXPECT_TRUE(wanted(good)) << good;
+        EXPECT_FALSE(flying(good)) << good;
+        EXPECT_FALSE(inTrolley(good)) << good;
+    }
+    void expectInFlight(int good) {
+        EXPECT_FALSE(wanted(good)) << good;
+        EXPECT_TRUE(flying(good)) << good;
+        EXPECT_FALSE(inTrolley(good)) << good;
+    }
+    void expectLanded(int good) {
+        EXPECT_FALSE(flying(good)) << good;
+        EXPECT_TRUE(inTrolley(good)) << good;
+    }
+};
 
 TEST_F(PickingTest, OneGoodOrderTicksItsSlotAndSendsTheCustomerToTheCounter) {
     // Queued before open() so that the draw for the order finds good 17, the one tapped below.
@@ -15,6 +55,8 @@
     // The walk in lasts 2.0 s and its end calls EnterInMarket, so this leaves half a second to
     // spare.
     wait(2.5);  // standing in the aisle
+    expectOnWall(17);
+    expectPanels({17}, {});
     tapGood(17);
 
     EXPECT_EQ(s.main->ItemsInOrderList[0]->sprite, s.done);
@@ -54,13 +96,21 @@
     // The panels hold 1, 2 and 3 slots numbered in one run, so an order of three starts at slot 3.
     // Goods 4, 20 and 33 take slots 3, 4 and 5 in queue order, whatever the order of the taps.
     const std::vector<std::pair<int, std::size_t>> taps{{33, 5}, {4, 3}, {20, 4}};
+    const std::vector<int> order{4, 20, 33};
     std::set<std::size_t> ticked;
+    std::set<int> picked;
+    expectPanels(order, picked);
     for (const auto& [good, slot] : taps) {
         tapGood(good);
         ticked.insert(slot);
+        picked.insert(good);
         for (std::size_t k = 3; k < 6; ++k)
             EXPECT_EQ(s.main->ItemsInOrderList[k]->sprite == s.done, ticked.count(k) == 1)
                 << "slot " << k << " after good " << good;
+        expectPanels(order, picked);
+        expectInFlight(good);
+        for (int other : order)
+            if (picked.count(other) == 0) expectOnWall(other);
         wait(1.1);
     }
     EXPECT_EQ(count("Order3 item 3 Done"), 1);
@@ -79,10 +129,15 @@
     tapGood(33);
     wait(1.1);  // the first good has landed
     EXPECT_EQ(count("1st Call"), 1);
+    expectLanded(20);
+    expectInFlight(33);
+    expectOnWall(4);
     EXPECT_TRUE(s.market->activeSelf());
     tapGood(4);
     wait(1.1);  // the second has landed
     EXPECT_EQ(count("2nd Call"), 1);
+    for (int g : {20, 33}) expectLanded(g);
+    expectInFlight(4);
     EXPECT_TRUE(s.market->activeSelf());
     wait(1.0);  // the third
     EXPECT_EQ(count("3nd Call"), 1);
@@ -90,7 +145,7 @@
     // left.
     EXPECT_EQ(count("Cash Counter Order 3"), 3);
     EXPECT_FALSE(s.market->activeSelf());
-    for (int g : {4, 20, 33}) EXPECT_TRUE(inTrolley(g)) << g;
+    for (int g : {4, 20, 33}) expectLanded(g);
 }
 
 TEST_F(PickingTest, AGoodIsPickedOncePerVisit) {
@@ -105,10 +160,23 @@
     EXPECT_EQ(count("Order2 item 1 Done"), 1);
     tapGood(9);  // not in the order: locked on the wall
     s.main->OnClickItemTweenOnWallToTray(9);
+    EXPECT_FALSE(flying(9));
     wait(2.1);
     EXPECT_EQ(count("Cash Counter Order 2"), 1);
     EXPECT_TRUE(s.market->activeSelf());
     EXPECT_FALSE(inTrolley(9));
+    expectLanded(4);
+    expectOnWall(20);
+    expectPanels({4, 20}, {4});
+
+    // A good already in the trolley is refused too, and the order still waits for good 20.
+    s.main->OnClickItemTweenOnWallToTray(4);
+    EXPECT_EQ(count("Order2 item 1 Done"), 1);
+    expectLanded(4);
+    tapGood(20);
+    wait(2.1);
+    expectLanded(20);
+    EXPECT_FALSE(s.market->activeSelf());
 }
 
 // Mended: each landing knows its own good, so two goods in flight at once both arrive.
@@ -121,6 +189,8 @@
     tapGood(4);
     wait(0.5);
     tapGood(20);
+    for (int g : {4, 20}) expectInFlight(g);
+    expectPanels({4, 20}, {4, 20});
     wait(1.55);
     EXPECT_TRUE(inTrolley(4));
     EXPECT_FALSE(inTrolley(20));
